poro-zad only runs a program stored in a named file, so a generated or piped macro has to go through a temporary file first. Let `-` as SCRIPT mean that the program is read from standard input, and say so in the usage message.

Today `main` hands `argv[1]` straight to a `std::ifstream`, so the program text can only come from something that opens by name. The argument `-` has no special meaning. With no file of that name in the current directory, `poro-zad -` calls `Fail` with `ファイルを開けません: -` and returns 1, even when a complete program is waiting on standard input. A script that generates a macro therefore has to write it to disk before it can run it.

I treat `-` as standard input because that is the usual command-line convention and it keeps the single-argument form. Reading standard input when the argument is missing would be the other obvious choice, but a bare `poro-zad` at a terminal would then wait silently instead of printing the usage message. The text is already collected through `std::istreambuf_iterator`, which works on any `std::istream`. It is enough to bind `in` to either `std::cin` or the opened file, and both sources then share the same reading line. Standard input is free for this, since the header comment says that InputBox answers its default.

The open check belongs to the file case only, so I keep it there with its message and status unchanged. With `-`, the program ends at end of input, and empty input gives an empty `text`, just as an empty file does. One visible difference is that a file really named `-` now has to be passed as `./-`. I keep the first usage line as it is and add a second line explaining `-`, so anything that looks for the existing line still finds it. The header comment needs the same remark.

A test should pipe a small program into `poro-zad -` and compare stdout and the exit status with those from running the same bytes as a file. It should also check that a missing path such as `none.zad` still gives `ファイルを開けません: none.zad` and status 1, and that running with no argument still prints the usage message.

@@ -1,4 +1,5 @@
-// poro-zad SCRIPT: runs a ZAD program file (CP932) without the editor.
+// poro-zad SCRIPT: runs a ZAD program file (CP932) without the editor. A SCRIPT of "-" reads
+// the program from standard input.
 //
 // Print writes its argument as a line of UTF-8 to stdout; MessageBox writes its text to
 // stderr and answers OK; InputBox answers its default. The routines and objects of the macro
@@ -104,17 +105,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: poro-zad SCRIPT\n", stderr);
+    std::fputs(
+        "usage: poro-zad SCRIPT\n"
+        "       a SCRIPT of - reads the program from standard input\n",
+        stderr);
     return 1;
   }
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    Fail(std::string("ファイルを開けません: ") + argv[1]);
-    return 1;
+  const std::string path = argv[1];
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      Fail("ファイルを開けません: " + path);
+      return 1;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   poro::TDazuDavore zad;
